The story guard tests check that the chapter 1 region action is blocked while connected, but no test shows the same for the orc enclave fight. It appears only in a check that its blocked line is absent from the log, and that check would also pass if the fight were never guarded. Please cover the fight in its guarded volume: blocked and logged under its own stage while connected, running after a disconnect, blocked again after a reconnect, and running once the mod object is gone. The same action in another volume should still run.

The chapter 1 action is well covered today. The connected test walks into its volume five times, expects `handled=0`, and looks for one log line each for counts 1, 2 and 3 and no line for count 4. The orc enclave fight has nothing comparable. Its stage text stands in a single assertion, which expects zero lines ending in `stage=orc-enclave-fight-action-blocked count=1`.

An assertion of absence is weak when nothing asserts presence. If the guard logged the fight under a slightly different stage, or never blocked the fight at all, the count would still be 0 and the check would still pass. The header of the guards speaks of three guarded story region actions, so a regression that affects only the fight could go unnoticed.

I want a positive case that goes the same way as the chapter 1 case: the pawn walks into a region volume, the simulated region calls its handler, and the guard either stops the call or lets it through. The level therefore needs a volume with the guarded name and the fight's trait. I give the fight its own small level and a fixture derived from `StoryGuards`, as `TenStories` does. I do not extend the common level, because another case in this file spawns a plain actor under the same volume name, and two actors with one name in one world would probably collide.

Another way would be to construct the handler by hand and call it directly. That is shorter, but a hand-made volume then sits in the world while frames are ticked, and I would have to reason about whether it reacts to the pawn. Volumes placed by the level already behave predictably in the chapter 1 case, so walking is the safer choice.

Both cases need the same two operations, so they go into the fixture. `enter_and_leave` walks to a position and back to the origin a given number of times, which replaces the loop with `walk_to(3000, 0, true)` and `walk_to(0, 0, true)`. `blocked_lines` counts the log lines for one action and one count. For `"chapter1-region"` and 2 it searches for `stage=chapter1-region-action-blocked count=2`, which is the same text that the present loop assembles. The chapter 1 checks keep their expected values, including the zero for count 4.

The existing checks for blocked lines go through `blocked_lines` as well. The assertion of absence for the fight then uses exactly the same text as the new assertion of presence. Suppose the stage were renamed to something else. Under the present lines the expected 0 is still found and everything passes. Under the new lines `blocked_lines("orc-enclave-fight", 1)` returns 0 where the connected case expects 1, so the test fails and points at the cause.

The connected case makes five entries and expects `handled=0`, with one line each for counts 1 to 3. It also expects no chapter 1 line, so that a block of the fight cannot be logged under the wrong stage. The second volume, `RegionVolume_Elsewhere`, carries the same trait at x = -3000 and must show `handled=1` after one entry. This pins down that the volume counts and not just the trait.

The connection changes need some care with the order of steps. `walk_to` moves the pawn first and then makes three steps, and a step probably ticks the world before it updates the guards. If the pawn entered on the very first step after a change, the call could still meet the previous state. For this reason the test stays at the origin for three steps after the disconnect and for 30 steps after the reconnect before it walks in again.

The values then follow in sequence. After the connected entries the fight's volume shows `handled=0`. One entry while disconnected makes it `handled=1`. After the reconnect another entry must leave it at `handled=1`, whereas an unguarded call would probably raise it to 2, since the number seems to be a running count. I do not assert a log count after the reconnect, because whether a disconnect restarts the counting is not something this test should decide.

The last case removes the mod object with `set_story_guard_mod_object(nullptr)` and keeps the connection up. The header of the world state says that without the mod object the guards block no story action, so one entry must give `handled=1` and no blocked line for the fight. This matches what is already expected for chapter 1. The third guarded action stays out of these cases, because I do not know its trait with certainty, and a guessed name would only give another check that proves nothing.

@@ -39,7 +39,18 @@
         E::fields(E::fields(World->pawn()).get<UObject*>(u"RootComponent")).set_vector(u"RelativeLocation", {x, y, 0});
         for (int i = 0; i < 3; ++i) step(connected);
     }
+    // Walks into the volume at (x, y) and back to the origin, `entries` times.
+    void enter_and_leave(double x, double y, bool connected, int entries = 1) {
+        for (int entry = 0; entry < entries; ++entry) {
+            walk_to(x, y, connected);
+            walk_to(0, 0, connected);
+        }
+    }
     std::vector<std::string> chapter_log() { return lines_of(read_file(Folder / "chapter-screen.log")); }
+    // How many log lines say that the action was blocked for the `count`th time.
+    std::size_t blocked_lines(const std::string& action, int count) {
+        return count_ending(chapter_log(), "stage=" + action + "-action-blocked count=" + std::to_string(count));
+    }
     static std::size_t count_ending(const std::vector<std::string>& lines, const std::string& end) {
         return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
             return l.size() >= end.size() && l.compare(l.size() - end.size(), end.size(), end) == 0;
@@ -54,16 +65,10 @@
     EXPECT_EQ(count_ending(chapter_log(), "stage=automatic-chapter-guard-installed"), 1u);
 
     // The guarded volume: blocked on every entry, the first three logged.
-    for (int entry = 0; entry < 5; ++entry) {
-        walk_to(3000, 0, true);
-        walk_to(0, 0, true);
-    }
+    enter_and_leave(3000, 0, true, 5);
     EXPECT_TRUE(has("RegionVolume_UAID_2CF05D7A93555BBE02_1143888156", "handled=0"));
-    const auto lines = chapter_log();
-    for (const char* count : {" count=1", " count=2", " count=3"}) {
-        EXPECT_EQ(count_ending(lines, std::string("stage=chapter1-region-action-blocked") + count), 1u) << count;
-    }
-    EXPECT_EQ(count_ending(lines, "stage=chapter1-region-action-blocked count=4"), 0u) << "at most one line per 5 s after three";
+    for (int count = 1; count <= 3; ++count) EXPECT_EQ(blocked_lines("chapter1-region", count), 1u) << count;
+    EXPECT_EQ(blocked_lines("chapter1-region", 4), 0u) << "at most one line per 5 s after three";
     // The same trait in another volume, and another trait in a guarded volume, run.
     walk_to(-3000, 0, true);
     walk_to(0, 3000, true);
@@ -106,7 +111,7 @@
     walk_to(3000, 0, true);
     EXPECT_TRUE(has("RegionVolume_UAID_2CF05D7A93555BBE02_1143888156", "handled=1"));
     EXPECT_FALSE(has("MainStory", "chapterClass=None")) << report()["MainStory"];
-    EXPECT_EQ(count_ending(chapter_log(), "stage=chapter1-region-action-blocked count=1"), 0u);
+    EXPECT_EQ(blocked_lines("chapter1-region", 1), 0u);
     EXPECT_EQ(count_ending(chapter_log(), "stage=automatic-chapter-notification-suppressed"), 0u);
 }
 
@@ -180,8 +185,8 @@
     EXPECT_EQ(run(guarded), 1) << "not armed";
     VekMP::story_context().armed = true;
     EXPECT_EQ(run(guarded), 1) << "armed again: blocked";
-    EXPECT_EQ(count_ending(chapter_log(), "stage=chapter1-region-action-blocked count=2"), 1u);
-    EXPECT_EQ(count_ending(chapter_log(), "stage=orc-enclave-fight-action-blocked count=1"), 0u);
+    EXPECT_EQ(blocked_lines("chapter1-region", 2), 1u);
+    EXPECT_EQ(blocked_lines("orc-enclave-fight", 1), 0u);
 }
 
 // Ten stories show the guarded chapter class: eight are remembered and taken away (the main one,
@@ -210,5 +215,44 @@
     EXPECT_EQ(taken(), 0u);
 }
 
+constexpr const char* kOrcEnclaveVolume = "RegionVolume_UAID_2CF05D7A93559C0402_1522977185";
+
+// The orc enclave fight in its guarded volume and in another one.
+constexpr const char* kOrcEnclaveLevel = R"({"actors": [{"kind": "save", "name": "SaveData"}, {"kind": "story", "name": "MainStory"},
+  {"kind": "region", "name": "RegionVolume_UAID_2CF05D7A93559C0402_1522977185", "trait": "RegionTrait_Story_Quest_OrcEnclaveFight", "x": 3000},
+  {"kind": "region", "name": "RegionVolume_Elsewhere", "trait": "RegionTrait_Story_Quest_OrcEnclaveFight", "x": -3000}]})";
+
+class OrcEnclave : public StoryGuards {
+protected:
+    void SetUp() override { begin(kOrcEnclaveLevel); }
+};
+
+// The fight is guarded like chapter 1, with log lines under its own stage.
+TEST_F(OrcEnclave, TheFightIsBlockedWhileConnectedAndAgainAfterAReconnect) {
+    for (int i = 0; i < 30; ++i) step(true);
+    enter_and_leave(3000, 0, true, 5);
+    EXPECT_TRUE(has(kOrcEnclaveVolume, "handled=0")) << report()[kOrcEnclaveVolume];
+    for (int count = 1; count <= 3; ++count) EXPECT_EQ(blocked_lines("orc-enclave-fight", count), 1u) << count;
+    EXPECT_EQ(blocked_lines("chapter1-region", 1), 0u);
+    enter_and_leave(-3000, 0, true);
+    EXPECT_TRUE(has("RegionVolume_Elsewhere", "handled=1")) << "the same action in another volume";
+
+    // The guards see each change of the connection before the pawn enters again.
+    walk_to(0, 0, false);
+    enter_and_leave(3000, 0, false);
+    EXPECT_TRUE(has(kOrcEnclaveVolume, "handled=1")) << "disconnected: runs";
+    for (int i = 0; i < 30; ++i) step(true);
+    enter_and_leave(3000, 0, true);
+    EXPECT_TRUE(has(kOrcEnclaveVolume, "handled=1")) << "connected again: blocked";
+}
+
+TEST_F(OrcEnclave, WithoutTheModObjectTheFightRuns) {
+    VekMP::set_story_guard_mod_object(nullptr);
+    for (int i = 0; i < 30; ++i) step(true);
+    enter_and_leave(3000, 0, true);
+    EXPECT_TRUE(has(kOrcEnclaveVolume, "handled=1")) << report()[kOrcEnclaveVolume];
+    EXPECT_EQ(blocked_lines("orc-enclave-fight", 1), 0u);
+}
+
 }  // namespace
 }  // namespace VekTest
